Bounds has no usable empty state. Calling SetMinMax with the usual running-minimum seeds, positive infinity for min and negative infinity for max, leaves a NaN centre. Let such a box count as empty on all three axes, with its centre at zero. Encapsulating an empty box should change nothing, and a ray should never hit one, so callers can accumulate bounds without special-casing the first point.

SetMinMax derives the extents first and then the centre as min + extents_. With min at Vector3::positiveInfinity() and max at Vector3::negativeInfinity(), the extents come out as negative infinity, and the centre becomes infinity minus infinity, which is NaN. The comment above Encapsulate(point) says outright that there is no empty state and tells callers to seed with the first point. That is awkward for a loop that may see no points, or for merging boxes of which some cover nothing.

The NaN also spreads. Encapsulate(const Bounds&) passes on center_ - extents_ and center_ + extents_ as two points, so a seeded box hands NaN corners to the receiving box and probably ruins its minimum and maximum. In IntersectRay the only early exit at the top is for a zero direction, and the slab comparisons that follow probably all come out false on NaN, so the function can end up reporting a hit.

The stored form can already express emptiness: extents of negative infinity around a finite centre make min() positive infinity and max() negative infinity. I therefore keep the extents as computed and set only the centre to zero in that case. A separate flag would need a new member in the class and would have to be kept in step with every setter. A small local helper, IsEmpty, tests all three extents for negative infinity. I do not treat every negative extent as empty, because a box with a finite negative size works through its two corners today and should keep doing so. A default Bounds also remains a zero-size box at the origin, which still counts as a point.

Take the seeds followed by the point (1, 2, 3). After SetMinMax the centre is NaN on each axis today; with the change it is (0, 0, 0) and the extents stay negative infinity. Encapsulating the point then takes the minimum of infinity and each coordinate, and the maximum of negative infinity and each coordinate, so both corners are (1, 2, 3), the extents are zero and the centre is the point. If the empty box is instead merged into a box from 0 to 4, the receiver keeps its corners, because Encapsulate(const Bounds&) returns before it uses the infinite ones. That return is needed even with a finite centre, since infinite corners would destroy a finite box.

The ray test needs its own exit too. On an empty box the slab limits are infinite and reversed, and ordering the two t values would turn them into an interval that accepts any ray. Returning false before lo and hi are read avoids this. Tests should pin down the zero centre after seeding, growth from empty to one point and then to two, merging an empty box in both directions, and a diagonal ray that misses an empty box. Contains and Intersects probably reject an empty box through their ordinary comparisons, but that deserves a check as well.

@@ -12,10 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// An empty box has extents of negative infinity, so with any finite centre its min corner is
+// +infinity and its max corner -infinity. A finite negative size does not count as empty.
+bool IsEmpty(const Vector3& extents) {
+  return extents.x == Mathf::NegativeInfinity && extents.y == Mathf::NegativeInfinity &&
+         extents.z == Mathf::NegativeInfinity;
+}
+
+}  // namespace
+
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
   // Must come before the centre, which is derived from it: min 0 and max 4 give extents 2, then
   // centre 2.
   extents_ = (max - min) * 0.5f;
+  if (IsEmpty(extents_)) {
+    // The sum below would be infinity minus infinity, which is NaN.
+    center_ = Vector3::zero();
+    return;
+  }
   center_ = min + extents_;
 }
 
@@ -24,12 +40,15 @@
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
-// There is no empty state: a zero-size box still counts as a point that the result has to cover,
-// so seed a new box with its first point.
+// A zero-size box, the default one included, still counts as a point that the result has to cover.
+// To start from nothing, seed the box with its first point or make it empty with
+// SetMinMax(Vector3::positiveInfinity(), Vector3::negativeInfinity()).
 void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point)); }
 
 // Two opposite corners are enough, because the box is axis-aligned.
 void Bounds::Encapsulate(const Bounds& bounds) {
+  // An empty box covers nothing, and its infinite corners must not reach this one.
+  if (IsEmpty(bounds.extents_)) return;
   Encapsulate(bounds.center_ - bounds.extents_);
   Encapsulate(bounds.center_ + bounds.extents_);
 }
@@ -59,6 +78,9 @@
   // Without this exit all three axes would count as parallel, and an origin inside the box would
   // report a distance of -infinity.
   if (dir.sqrMagnitude() == 0.0f) return false;
+  // The reversed infinite slabs of an empty box would otherwise be sorted into ones that accept
+  // any ray.
+  if (IsEmpty(extents_)) return false;
   const Vector3 lo = min(), hi = max();
   float tNear = -Mathf::Infinity, tFar = Mathf::Infinity;
   for (int axis = 0; axis < 3; ++axis) {
